Several tests of invitation answers prove less than they claim. The Google failure case is meant to show what happens when a patch fails, but its fault hits the first calendar request, so a failing patch may go untested. The tests for an event on both calendars, a tentative answer, a lost Outlook event and a stale Outlook link never check the stored record. One menu test would pass even if the entry were missing, and the organiser refusal never shows that an answer went out. Please make these tests verify those outcomes, without weakening any existing check.

The weakest spot is the Google failure case. It arms `fail_next` with `status_500`, one time, for the prefix `/calendar/v3/calendars/`, and then answers "Declined.". `fail_next` looks only at the path, not at the method, so the fault lands on whichever request under that prefix comes first. Google replaces a patched array as a whole, so the handler probably reads the event before it patches the attendees. In that case the fault takes the read, and the patch is never attempted.

With the present lines, a "Declined." answer therefore gives one failed read, the error box and a record that still says "needsAction". All of that is correct, but it says nothing about a patch that fails after a good read. A handler that wrote "declined" into the store just before sending the patch would still pass, because the failed read stops it earlier. That is exactly the mistake this case ought to catch.

The failing read is worth keeping, so I leave its checks in place and add one: no PATCH request is recorded. That states openly which request the fault hits. The comment above it gets the same explanation, so that nobody later takes this part for the patch failure.

For the patch itself I need the fault to skip whatever comes before it. The read and the patch very likely share a path, so a longer prefix cannot separate them. `fail_next` has an `after` parameter, which lets that many matching requests through first. I could pass 1, but that would fix an assumption about how many reads the handler makes, and an additional read would quietly move the fault back onto a read.

Instead I let one answer succeed and count the requests under the prefix that come ahead of its PATCH. If there is a single read, `ahead` is 1, and the next answer has its read served and its patch refused with a 500. An assertion that `ahead` is greater than zero protects the premise: if the handler ever patched without reading, the test would say so instead of repeating the first case.

The second invitation is built afresh, so it starts from "needsAction" both in the record and on the fake. After the refused patch I expect the same error box as for the failed read, because its text says that the service did not take the change. Exactly one PATCH must be recorded, and it must carry "declined" for the user's entry at index 1. The fake's own copy must still hold "needsAction", which shows that the fault came before the change was applied, and the stored record must equal the invitation.

The menu test has a different weakness. Its hook empties the store and then sends a command with the id from `menu.FindItem("Attending.")`. If the label were missing, `FindItem` would return `wxNOT_FOUND`, which is -1, and the command would probably reach no handler at all. A test that expects silence would be satisfied by that. Checking the id inside the hook makes certain that the entry exists before its silence is taken as evidence.

The case with an event on both calendars checks the box, the single patch and the absence of an Outlook answer, but not what was stored. I compare the store with a copy of `both` in which `attenders[1]` reads "declined". This covers the new status, and it also covers the Outlook link and `mc`, which an answer sent only to Google has no reason to touch.

The tentative answer and the lost event have the same hole. Today a handler that stored "tentative" and then showed "You can not tentatively accept Outlook events." would pass. The tentative invitation is built inside the call to `answer`, so there is nothing to compare afterwards; giving it a name solves that. For the lost event, `renamed` is already at hand, and the store has to equal it, stale link included, since nothing was found that could replace the link.

In the organiser case the existing comment says that the refusal comes from Outlook after the request was made, yet no check supports it. A handler that recognised the organiser and refused by itself would look the same. Just before this case `outlook_answers()` is asserted to be empty, so I can require exactly one answer now, with the path ending in `/accept` for the id in `own`. No clearing of requests is needed for that count to be exact.

The stale link case proves that the decline goes to the copy that the search found, and stops there. I add the record, with `attenders[0]` changed from "NeedsResponse" to "declined". I am less certain about the link: the handler may keep "AAMk-gone" or may store the id it found, and nothing here says which is wanted. So the expected record takes over the stored `microsoft_id`, and every other field is compared. Asserting either form of the link would turn a guess into a requirement.

I considered a separate test for the failed patch, but the count comes from a successful answer in the same fixture, and the two failures read best side by side. A shared constant for the error text would also be possible, but it would touch checks that have nothing to do with this. The assertion most worth verifying on the first run is the error box for the refused patch, since it rests on the handler treating a failed read and a failed patch alike.

@@ -179,6 +179,9 @@
     // open menu. ProcessWindowEvent runs the handler before it returns, so the results are there
     // once econtext is done.
     win->show_menu = [this](wxMenu& menu) {
+        // The entry has to be there: a command with no handler would also end without a message, and
+        // the checks after the menu could not tell the two apart.
+        EXPECT_NE(menu.FindItem("Attending."), wxNOT_FOUND);
         // A pull replaced the record while the menu was open.
         store({});
         wxCommandEvent chosen(wxEVT_MENU, menu.FindItem("Attending."));
@@ -194,11 +197,44 @@
     google.fail_next(fakes::fault::status_500, 1, "/calendar/v3/calendars/");
     // One failure is armed, so a silent second try would succeed and end in "Great." The expected
     // message shows that the first failure ends the answer, and the stored record still reads
-    // "needsAction".
+    // "needsAction". The fault takes the first request under the prefix, which is the read of the
+    // event, so no patch goes out at all.
     answer(invitation, "Declined.");
+    EXPECT_TRUE(google.requests_to("PATCH", "/").empty());
     EXPECT_EQ(dialogs->said(), strings{"An error occurred, and the calendar service did not take the change, so "
                                        "nothing was changed here. / Oops."});
     EXPECT_EQ(stored(), std::vector{invitation});
+
+    // Now the read succeeds and the patch itself fails. A path prefix cannot tell the two apart, so
+    // an answer that goes through first shows how many requests come ahead of its patch.
+    const std::string calendars = "/calendar/v3/calendars/";
+    dialogs->boxes.clear();
+    google.clear_requests();
+    answer(invitation, "Attending.");
+    EXPECT_EQ(dialogs->said(), strings{"Event response updated. / Great."});
+    ASSERT_EQ(google.requests_to("PATCH", calendars).size(), 1u);
+    int ahead = 0;
+    for (const auto& request : google.requests()) {
+        if (request.method == "PATCH") break;
+        if (request.path.starts_with(calendars)) ++ahead;
+    }
+    ASSERT_GT(ahead, 0) << "the event is read before it is patched";
+
+    dialogs->boxes.clear();
+    google.clear_requests();
+    // Built anew, so that the record and Google's copy both start from "needsAction" again.
+    const auto unpatched = google_invitation();
+    google.fail_next(fakes::fault::status_500, 1, calendars, ahead);
+    answer(unpatched, "Declined.");
+    EXPECT_EQ(dialogs->said(), strings{"An error occurred, and the calendar service did not take the change, so "
+                                       "nothing was changed here. / Oops."});
+    // The patch was sent with the answer in it, once, and Google did not take it.
+    auto patches = google.requests_to("PATCH", calendars);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].json().at("attendees").at(1).at("responseStatus").get<std::string>(), "declined");
+    const nlohmann::json copy = google.event(events_test::primary, *unpatched.gc[0].event_id);
+    EXPECT_EQ(copy.at("attendees").at(1).at("responseStatus").get<std::string>(), "needsAction");
+    EXPECT_EQ(stored(), std::vector{unpatched});
 }
 
 TEST_F(events_answers, a_pull_that_reorders_the_store_while_the_menu_is_open_moves_no_answer_to_another_event) {
@@ -251,6 +287,10 @@
     answer(both, "Declined.");
     EXPECT_EQ(dialogs->said(), strings{"Event response updated. / Great."});
     EXPECT_EQ(google.requests_to("PATCH", "/calendar/v3/calendars/").size(), 1u);
+    // The record takes the answer and keeps both links.
+    auto answered = both;
+    answered.attenders[1].responseStatus = "declined";
+    EXPECT_EQ(stored(), std::vector{answered});
     EXPECT_TRUE(outlook_answers().empty());
 }
 
@@ -309,8 +349,11 @@
     dialogs->boxes.clear();
 
     sign_in_microsoft();
-    answer(outlook_invitation(), "Tentative.");
+    const auto tentative = outlook_invitation();
+    answer(tentative, "Tentative.");
     EXPECT_EQ(dialogs->said(), strings{"You can not tentatively accept Outlook events. / Oops."});
+    // An answer that Outlook cannot be given is not kept here either.
+    EXPECT_EQ(stored(), std::vector{tentative});
     EXPECT_TRUE(outlook_answers().empty());
 
     // Its title was changed on Outlook since the last pull, and its link is stale.
@@ -324,11 +367,17 @@
     answer(renamed, "Attending.");
     EXPECT_EQ(dialogs->said(), strings{"I could not find the event!"  " / Oops."});
     EXPECT_TRUE(outlook_answers().empty());
+    // Nothing was found, so neither the status nor the stale link has anything to change to.
+    EXPECT_EQ(stored(), std::vector{renamed});
 
     // The user organised it: Outlook refuses the answer and the record keeps what it had.
     dialogs->boxes.clear();
     const auto own = outlook_invitation(microsoft.user_address);
     answer(own, "Attending.");
+    // No answer had gone out before this one, so the single request is the one Outlook refused.
+    auto refused = outlook_answers();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].path, "/v1.0/me/events/" + *own.microsoft_id[0].event_id + "/accept");
     EXPECT_EQ(dialogs->said(), strings{not_updated});
     // The message alone would not prove that the record was left alone, as the refusal comes from
     // Outlook after the request was made.
@@ -353,6 +402,15 @@
     ASSERT_EQ(sent.size(), 1u);
     // The path must hold the id that the search found, not the stale one from the record.
     EXPECT_EQ(sent[0].path, "/v1.0/me/events/" + copy + "/decline");
+
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+    auto answered = invitation;
+    answered.attenders[0].responseStatus = "declined";
+    // Whether the stale link is replaced by the id that was found is left open here; every other
+    // field is compared.
+    answered.microsoft_id = kept[0].microsoft_id;
+    EXPECT_EQ(kept, std::vector{answered});
 }
 
 }  // namespace
